A test can hold downloads back only by naming the exact server path of each file, whether through `hold` or in the control file. To stop a whole folder in mid-transfer, it has to know every file name beforehand, and a file it forgets slips through. A server path that ends in a slash should hold the downloads below that folder at any depth, in both places. `waiting` and `served` should accept such a path too and answer the total for the folder. Paths of single files must behave as they do today, and releasing one entry must leave other entries alone.

The present model knows a held download by exact equality alone. `heldNow` asks `m_held.count(serverPath)`, and `listedIn` compares each line of the control file with `line == serverPath`. Both checks suit a test that holds one file. Neither can express that a whole folder should stall, so a test has to list each file by name, and a name it leaves out is served straight away.

The counters have the same limit. `waiting` and `served` look up one key in `m_waiting` or `m_served` and return 0 when the key is missing. A test that holds several files has to add up the answers itself, from names it already knows. If folders could be held but not counted, the test would still need those names to find out whether the downloads have arrived, so I want holds and counts to understand the same notation.

I choose a trailing slash as the mark of a folder. A downloaded file's path normally does not end that way, so the notation is free, and it needs no new function and no second kind of line in the control file. The class interface also stays as it is, because `hold`, `release`, `waiting` and `served` already take a string. Treating any entry as a prefix would be simpler, but then holding `/alice/a.txt` would also hold `/alice/a.txt.bak`, which changes what single-file holds mean today.

The rule belongs in one helper, `covers`, which takes an entry and a server path. It is true when the two are equal, or when the entry names a folder and the path begins with it. `listedIn` uses it for each line, `heldNow` uses it through a loop over the set, and the counters use it to decide which paths to add up. With one rule in one place, the control file and the in-process model cannot drift apart on what a folder means.

The equality test comes first and does not depend on the slash. If a request ever produces a server path that itself ends in a slash, an identical entry still holds it, as it does now. For an entry without a slash at its end, equality is the whole rule, so the existing tests that hold files such as `/alice/slow.txt` and wait until `waiting` answers 1 get the same result.

Blank lines in the control file need care. An empty string is a prefix of any path, so a careless prefix comparison would let one blank line hold all downloads. `namesFolder` therefore rejects an empty entry before it looks at the last character. A lone `/` is different: it is a real folder name, the root, and it holds every path that begins with a slash. That is a sensible way to stall everything, and the comment says so.

Take an entry `/alice/photos/` and a download of `/alice/photos/2020/b.jpg`. Under the present lines `m_held.count` gives 0 for the download's path, and the control file comparison is false as well, so nothing holds it. Under the new lines the entry ends in a slash and the path begins with it, so the download is held, although it lies two levels down. A download of `/alice/photos2/c.jpg` is still free, because the slash is part of the comparison and the character after `photos` differs.

For the counters, suppose `m_waiting` has 2 for `/alice/photos/2020/b.jpg`, 1 for `/alice/photos/a.jpg` and 1 for `/alice/photos2/c.jpg`. Today `waiting("/alice/photos/")` finds no such key and answers 0. The new `sumCovered` starts at `lower_bound` of the folder, adds 2 and 1, stops at `/alice/photos2/c.jpg`, and answers 3. Stopping at the first path that is not covered is safe, because all keys with a common prefix stand next to each other in a sorted map. For a single file, the walk meets at most the one equal key, and otherwise the sum stays 0, which matches the present lookup.

For the set I prefer a plain loop over its entries to cutting the download's path at each slash and looking up every parent. Both would work, but a test holds a handful of entries, so the lookup cost hardly matters, and the loop reuses `covers` where the other way would state the rule a second time. The check still runs under the mutex, before `heldNow` lets go of the lock to read the control file, so the locking is untouched.

Release needs a clear meaning once entries can overlap. `release` erases exactly the string it is given, and I keep that. Releasing `/alice/photos/a.jpg` therefore does not let that file out of a held `/alice/photos/`, and releasing the folder does not free a file that is also held by its own path. The alternative is to let a folder release sweep away the entries below it, but the control file would then behave differently, since there a hold goes when its own line goes. I put this rule in comments at `hold` and `release`, because a test author could reasonably guess otherwise.

The overview comment in the anonymous namespace also has to change, since it says that a path is held when the path itself is in the set or stands as a line in the file. It should mention folders above the path as well. `listedIn` sits directly beneath that overview and gets a short comment of its own, so that the overview no longer reads as its description.

A test should hold a folder, start downloads of a file directly in it and of one in a subfolder, and check that `waiting` on the folder reaches 2 while a file in a folder with a longer, similar name is served. It should then release the folder and check that `served` on it reaches 2. Further cases should repeat the hold through the control file, include a blank line there that holds nothing, and pin down that a file held both by its own path and by its folder waits until both entries are gone.

@@ -17,18 +17,51 @@
 // How often a control file is read again while a download waits.
 const std::chrono::milliseconds CONTROL_FILE_POLL{50};
 
-// Keeps a download waiting until its path is released or a time limit passes, then hands it to the
-// handler that was installed before. A path is held while it is in the model's set or stands as a
-// line in the control file. The route first waits, then serves, then counts, and the model's mutex
-// guards the set, the counters and both file paths. The wrapped route must be in place before
-// installDownloadHoldRoutes runs, or nothing is installed.
+// Keeps a download waiting until nothing holds it any more or a time limit passes, then hands it to
+// the handler that was installed before. A download is held while an entry of the model's set or a
+// line of the control file names its server path or a folder above it. The route first waits, then
+// serves, then counts, and the model's mutex guards the set, the counters and both file paths. The
+// wrapped route must be in place before installDownloadHoldRoutes runs, or nothing is installed.
+
+// A folder is named by its server path with a slash at the end; "/" alone is the root and so stands
+// for all downloads. An empty entry, such as a blank line of the control file, names nothing.
+bool namesFolder(const std::string& entry) {
+    return !entry.empty() && entry.back() == '/';
+}
+
+// Whether entry stands for serverPath: it is that very path, or a folder with the path below it, at
+// any depth. The slash at the end keeps "/a/b/" from covering "/a/bc/file".
+bool covers(const std::string& entry, const std::string& serverPath) {
+    if (entry == serverPath)
+        return true;
+    return namesFolder(entry) && serverPath.compare(0, entry.size(), entry) == 0;
+}
+
+bool anyCovers(const std::set<std::string>& entries, const std::string& serverPath) {
+    for (const std::string& entry : entries) {
+        if (covers(entry, serverPath))
+            return true;
+    }
+    return false;
+}
+
+// The counts of all paths that entry covers, added up. The map is sorted, so these paths stand next
+// to each other, from the first one that is not less than entry.
+int sumCovered(const std::map<std::string, int>& counts, const std::string& entry) {
+    int sum = 0;
+    for (auto it = counts.lower_bound(entry); it != counts.end() && covers(entry, it->first); ++it)
+        sum += it->second;
+    return sum;
+}
+
+// Whether a line of the control file covers serverPath; without a file none does.
 bool listedIn(const std::string& file, const std::string& serverPath) {
     if (file.empty())
         return false;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line == serverPath)
+        if (covers(line, serverPath))
             return true;
     }
     return false;
@@ -36,11 +69,15 @@
 
 } // namespace
 
+// With a slash at its end, serverPath is a folder, and the downloads below it wait. Entries are
+// independent: a file held by its own path and by its folder waits until both are released.
 void DownloadHolds::hold(const std::string& serverPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held.insert(serverPath);
 }
 
+// Takes back the one entry that hold was given. The path of a file does not free it from a held
+// folder, and a folder does not free the files below it that are held by their own paths.
 void DownloadHolds::release(const std::string& serverPath) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,20 +106,20 @@
 
 int DownloadHolds::waiting(const std::string& serverPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_waiting.find(serverPath);
-    return found == m_waiting.end() ? 0 : found->second;
+    // For a folder, the downloads waiting anywhere below it.
+    return sumCovered(m_waiting, serverPath);
 }
 
 int DownloadHolds::served(const std::string& serverPath) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_served.find(serverPath);
-    return found == m_served.end() ? 0 : found->second;
+    // For a folder, the downloads served from anywhere below it.
+    return sumCovered(m_served, serverPath);
 }
 
 // Expects lock to be held and returns with it held again, but lets go of it while the control file
 // is read. The model may change meanwhile, so the answer can already be out of date.
 bool DownloadHolds::heldNow(const std::string& serverPath, std::unique_lock<std::mutex>& lock) {
-    if (m_held.count(serverPath))
+    if (anyCovers(m_held, serverPath))
         return true;
     const std::string file = m_controlFile;
     lock.unlock();
